Deleting from a list page can hit the wrong row. On the tax table page, keys from the "irs" table hold both CODI and ATE, but the deletion looks for CODI alone, so it can remove a different row that shares the code. A user's key, which is a row id, is searched as a CODI that users do not have.

Deletion should remove the row whose key was given, or nothing. An "irs" key without ATE, or a key that is not a whole number where codes are integers, should match no row. Protected users must still be refused. Ordinary code keys, including "007" for 7, must keep working, and key texts must not change.

The list and the deletion disagree about what a row's key is. `list` writes three kinds of key: the row id for users, CODI joined to ATE with "|" for the "irs" table, and plain CODI for everything else. `deleteRow` knows only the third kind. It hands the whole key to `keyValue` and then calls `cursor.locate("CODI", ...)`, whatever the page is.

For "irs" this does more harm than a failed search. When CODI is an integer column, `keyValue` calls `std::stoll` on the whole key and never asks how much of the text was read. `std::stoll` stops at the first character that is not part of a number, so the "|" and everything after it are silently dropped. What remains is the code, and `locate` returns the first row in key order that has it.

Take three "irs" rows with CODI 1 and ATE 500, 800 and 1200, held in that order. The list gives the second one the key "1|800". Under the present lines `keyValue` turns that into the integer 1, `locate` finds the row with ATE 500, and `remove` deletes it and returns true. The user chose one row, lost another, and was told that it worked. If CODI were a text column, the same key would be compared whole and would match nothing, so the deletion would fail instead.

The optimistic check in the cursor's `remove` cannot catch this. It compares the stored row with the row that was read, and here the wrong row was read correctly. The mistake comes earlier, when the key is turned back into a row, so that is where I want to correct it.

I put the writing of a key and the search by key side by side. `rowKey` builds the text for `list`, in exactly the forms used today, because the main window and its editors probably hold on to those keys. `rowOfKey` does the reverse for the tables that have codes. Both ask `keyedByAte` whether the table's keys hold ATE, so the two directions cannot drift apart on that question.

For "irs", `rowOfKey` splits the key at its last "|", converts the part before it with `keyValue`, reads the rows with that code, and returns the one whose ATE text equals the part after it. With the example above, "1|800" gives the code 1 and the text "800", and the row with ATE 800 is the one removed. I compare ATE as text because the key was written with the same `row.text("ATE")`. Parsing it as a number would add rounding questions for no gain, and an empty ATE, which gives a key such as "1|", works without special treatment.

An "irs" key with no "|" now matches nothing. That matters because the tax page can list a table other than "irs", and such a table gives plain codes, while `deleteRow` always goes to the page's fixed table. That fixed table is probably "irs", which still has to be checked against the page information. If so, a plain "3" listed from another tax table deletes a row of "irs" today. `deleteRow` receives no query, so it cannot tell which table was on screen, and returning false is the honest answer. Putting the table name into the key would let it tell, but it would change key texts that other code may read.

`keyValue` also needs to be strict in its own right. For an integer column, "12x" becomes 12 today and would delete row 12. I pass `std::stoll` a position and accept the number only when the whole text was read. Otherwise the function returns no value, and the caller takes that as no row. The same goes for a number out of range, which today falls back to a text search in an integer column.

The useful tolerance stays. "007" still becomes 7, and a leading sign still reads as before. Blanks after the number are ignored today as a side effect of the partial read, so I trim the key before converting it and "7 " still finds row 7. Text columns keep getting the key untouched.

Users need a different route. Their table has no CODI column, as the comment in `list` already says, so searching it for a CODI equal to a row id cannot find the user. `deleteRow` now passes the Users page to `deleteUser`, which takes exactly the id that the list gives out. I prefer that to a direct `remove` in `deleteRow`, because `deleteUser` is where protected users are refused, and a second path to the same table must not get around that refusal.

Since the list's user key now has to be the id that `deleteUser` understands, I do not want the form of that id spelled out separately in each place. `userKey` writes it for the list and for `users()`, and `userById` finds the row for `updateUser` and `deleteUser`. Both methods keep their behaviour: an unknown id gives false, a protected user keeps the name and rights on update and cannot be deleted, and a failed post is still cancelled.

One case deserves a thought: two "irs" rows with the same CODI and the same ATE would share a key, and `rowOfKey` takes the first. The table probably has a unique key that rules this out, though that has to be checked in the schema. Refusing the deletion there would leave the user with duplicates that could never be cleaned up, so taking the first seems the better choice.

A key can also be stale. If another station changes ATE between the listing and the deletion, no row has the old text any more, and `deleteRow` returns false without removing anything. That is stricter than today, when the code alone would still find some row, but it agrees with the optimistic checks that the cursor already makes on writes.

A test should list "irs" with several rows under one code, delete the second by its listed key, and check that exactly that row is gone. It should also check that "1" and "1|999" with no such ATE remove nothing, that "12x" leaves row 12 in an integer-coded table, and that "007" still deletes row 7. For users, it should delete an ordinary one through `deleteRow` with the listed key and see a protected one refused the same way.

@@ -1,8 +1,9 @@
 /*
  * Adapts the data module to the main window's shell interface. `list` turns a page into a table, a
  * set of columns, an order and filters, then reads the rows through a fresh cursor and formats
- * every cell with `shown`. The user methods all work on the "Utilizadores" table, with each user's
- * id being its row id written as text. Every write goes through the cursor's post or remove with
+ * every cell with `shown`. Each row carries the key written by `rowKey`, and `deleteRow` finds the
+ * row again by that key. The user methods all work on the "Utilizadores" table, with each user's id
+ * being its row id written as text. Every write goes through the cursor's post or remove with
  * `saveErrorAnswer_`, and a failed post is cancelled so the cursor does not keep the pending row.
  * Opening a company can fall back to asking whether to create its missing file.
  */
@@ -81,19 +82,71 @@
            c.type == sc::ColumnType::Currency;
 }
 
-// Converts a typed key to the stored column's type so that locate compares like with like. For an
-// integer column, "007" becomes 7.
-store::Value keyValue(const sc::Table& table, const std::string& column, const std::string& key) {
+// Converts a key to the stored column's type so that locate compares like with like. For an
+// integer column, "007" becomes 7, and a key that is not a whole number gives nothing, since no
+// row can have it.
+std::optional<store::Value> keyValue(const sc::Table& table, const std::string& column, const std::string& key) {
     const sc::Column* c = table.column(column);
-    if (c && (c->type == sc::ColumnType::SmallInt || c->type == sc::ColumnType::Integer)) {
-        try {
-            // std::stoll throws when the key has no leading digits or is out of range. The catch
-            // then falls through and the key is searched as text.
-            return store::Value{static_cast<std::int64_t>(std::stoll(key))};
-        } catch (...) {
-        }
-    }
-    return store::Value{key};
+    if (!c || (c->type != sc::ColumnType::SmallInt && c->type != sc::ColumnType::Integer)) return store::Value{key};
+    const std::string text(Trim(key));
+    try {
+        // std::stoll throws when the key has no leading digits or is out of range, but it stops
+        // quietly at the first other character. Only a key read to its end counts, so that "12x"
+        // is not taken for 12.
+        std::size_t read = 0;
+        const std::int64_t number = std::stoll(text, &read);
+        if (read == text.size()) return store::Value{number};
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Rows of the "irs" table may share a code, so their keys carry ATE as well.
+bool keyedByAte(const std::string& tableName) {
+    return tableName == "irs";
+}
+
+// The id of a user, which is also the key of its row in the list.
+std::string userKey(const store::Row& row) {
+    return std::to_string(row.rowId);
+}
+
+// The key `list` gives a row. `rowOfKey` and `userById` read it back, so the forms must agree.
+std::string rowKey(Page page, const std::string& tableName, const store::Row& row) {
+    // Users have no CODI column, so their key is the row id, which matches the ids from `users()`.
+    if (page == Page::Users) return userKey(row);
+    if (keyedByAte(tableName)) return row.text("CODI") + "|" + row.text("ATE");
+    return row.text("CODI");
+}
+
+// Finds the row of a table with codes by the key that `rowKey` wrote for it; nothing when no row
+// has that key.
+std::optional<store::Row> rowOfKey(const store::TableCursor& cursor, const sc::Table& table,
+                                   const std::string& tableName, const std::string& key) {
+    if (!keyedByAte(tableName)) {
+        const auto code = keyValue(table, "CODI", key);
+        if (!code) return std::nullopt;
+        return cursor.locate("CODI", *code);
+    }
+    // A code alone does not tell which of the rows sharing it is meant, so it finds none.
+    const std::size_t bar = key.rfind('|');
+    if (bar == std::string::npos) return std::nullopt;
+    const auto code = keyValue(table, "CODI", key.substr(0, bar));
+    if (!code) return std::nullopt;
+    const std::string ate = key.substr(bar + 1);
+    std::vector<store::Condition> where;
+    where.push_back({"CODI", store::Condition::Op::Eq, *code});
+    // ATE is compared as the text the key was written with.
+    for (const auto& row : cursor.rows(where))
+        if (row.text("ATE") == ate) return row;
+    return std::nullopt;
+}
+
+// Finds a user's row by its id; nothing when there is no such user.
+std::optional<store::Row> userById(const store::TableCursor& users, const std::string& id) {
+    for (const auto& row : users.rows())
+        if (userKey(row) == id) return row;
+    return std::nullopt;
 }
 
 std::string tableOf(Page page, const ListQuery& q) {
@@ -161,12 +214,7 @@
     for (const auto& row : cursor.rows(where)) {
         ListRow r;
         ++recNo;
-        // Users have no CODI column, so their key is the row id, which matches the ids from
-        // `users()`.
-        r.key = page == Page::Users ? std::to_string(row.rowId) : row.text("CODI");
-        // The "irs" table key also carries ATE, joined with "|", so that rows sharing a code stay
-        // distinct.
-        if (tableName == "irs") r.key += "|" + row.text("ATE");
+        r.key = rowKey(page, tableName, row);
         for (const auto& col : out.columns)
             r.cells.push_back(shown(*table->column(col.field), row.get(col.field)));
         // The description comes from the page's own field when it has one. Otherwise it is the
@@ -185,14 +233,16 @@
     return out;
 }
 
-// Finds the row by CODI in the page's fixed table and removes it. It returns false when the table
-// is unknown, no row matches, or the remove fails.
+// Finds the row by its list key in the page's fixed table and removes it. It returns false when the
+// table is unknown, no row has the key, the user is protected, or the remove fails.
 bool StoreShellData::deleteRow(Page page, const std::string& key) {
+    // The key of a user is its id, and `deleteUser` also refuses the protected ones.
+    if (page == Page::Users) return deleteUser(key);
     const std::string tableName = PageInfoOf(page).table;
     const sc::Table* table = sc::FindTable(tableName);
     if (!table) return false;
     store::TableCursor& cursor = dm_.table(tableName);
-    auto row = cursor.locate("CODI", keyValue(*table, "CODI", key));
+    const auto row = rowOfKey(cursor, *table, tableName, key);
     if (!row) return false;
     return cursor.remove(*row, saveErrorAnswer_).ok;
 }
@@ -249,8 +299,7 @@
     int n = 0;
     // Numbers users from 1 in the order the table returns them.
     for (const auto& row : dm_.table("Utilizadores").rows())
-        out.push_back(
-            {std::to_string(row.rowId), ++n, row.text("UserName"), row.logical("IsSupervisor"), row.logical("Lock")});
+        out.push_back({userKey(row), ++n, row.text("UserName"), row.logical("IsSupervisor"), row.logical("Lock")});
     return out;
 }
 
@@ -282,34 +331,27 @@
 bool StoreShellData::updateUser(const std::string& id, const std::string& name, const std::string& key,
                                 bool supervisor) {
     store::TableCursor& users = dm_.table("Utilizadores");
-    for (const auto& stored : users.rows()) {
-        if (std::to_string(stored.rowId) != id) continue;
-        store::Row& row = users.edit(stored);
-        // The protected users keep their name and rights; only the key may change.
-        if (!stored.logical("Lock")) {
-            row.setText("UserName", ToUpperPt(Trim(name)));
-            row.setBool("IsSupervisor", supervisor);
-        }
-        // An empty key keeps the stored hash, so the user's key only changes when a new one is
-        // typed.
-        if (!key.empty()) row.setText("UserPass", HashAccessKey(key));
-        const bool ok = users.post(saveErrorAnswer_).ok;
-        if (!ok) users.cancel();
-        return ok;
-    }
-    // No user with that id.
-    return false;
+    const auto stored = userById(users, id);
+    if (!stored) return false;
+    store::Row& row = users.edit(*stored);
+    // The protected users keep their name and rights; only the key may change.
+    if (!stored->logical("Lock")) {
+        row.setText("UserName", ToUpperPt(Trim(name)));
+        row.setBool("IsSupervisor", supervisor);
+    }
+    // An empty key keeps the stored hash, so the user's key only changes when a new one is typed.
+    if (!key.empty()) row.setText("UserPass", HashAccessKey(key));
+    const bool ok = users.post(saveErrorAnswer_).ok;
+    if (!ok) users.cancel();
+    return ok;
 }
 
 bool StoreShellData::deleteUser(const std::string& id) {
     store::TableCursor& users = dm_.table("Utilizadores");
-    for (const auto& stored : users.rows())
-        if (std::to_string(stored.rowId) == id) {
-            // Protected users cannot be deleted; the method refuses without touching the table.
-            if (stored.logical("Lock")) return false;
-            return users.remove(stored, saveErrorAnswer_).ok;
-        }
-    return false;
+    const auto stored = userById(users, id);
+    // Protected users cannot be deleted; the method refuses without touching the table.
+    if (!stored || stored->logical("Lock")) return false;
+    return users.remove(*stored, saveErrorAnswer_).ok;
 }
 
 } // namespace tavernix::shell
